Window placement does not survive a maximised or minimised state correctly. If the reader was maximised at its last close and is next started minimised, restoring it gives the ordinary size, and closing it then forgets that it was maximised. Closing a maximised or minimised window also stores the invisible borders of that state next to the normal rectangle, to which they do not belong. A minimised start should restore to maximised when the window was maximised; the window may already be shown minimised once its placement is restored. The stored borders should describe an ordinary window. Stored value names and formats stay the same.

Two parts of the window's memory mishandle the states "maximised" and "minimised": one at the start, one at the close. They are the two ends of one round trip, because what the close writes is what the next start acts on. I therefore treat them as one problem.

At the start, `restoreWindowPlacement` reads `kWindowMaximizedValue` and turns it into `SW_SHOWMAXIMIZED` only when `ordinaryShow` is true, that is for `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` and `SW_SHOW`. For any other command it returns `showCommand` unchanged. That is right as far as the return value goes, since a user who asked for a minimised start should get one. But the fact that the window was maximised is then dropped, because nothing passes it on to the window itself.

Take `WindowMaximized` = 1 and a start with `SW_SHOWMINNOACTIVE`. Today `ordinaryShow` is false, the function returns `SW_SHOWMINNOACTIVE`, and the window becomes a taskbar button whose restore state is the ordinary one. When the user clicks it, it comes up at its normal rectangle. If it is closed like that, `normalRect` reports `maximized` as false and `storeAtClose` writes 0, so one minimised start erases the setting for good.

Windows already has a place for this information: the `WPF_RESTORETOMAXIMIZED` flag of `WINDOWPLACEMENT`. The close code even reads it, because it counts a minimised window with that flag as maximised. So the start only has to set the flag that the close already understands. With the same input, the function still returns `SW_SHOWMINNOACTIVE`, but the window now restores to maximised. If it is closed while still minimised, 1 is written again.

The flag is documented as valid only together with `SW_SHOWMINIMIZED`, and that command activates the window, whereas `SW_SHOWMINNOACTIVE` exists precisely to avoid this. I therefore do it in two steps. First I show the window with the command that was actually given, and then I read the placement of the now minimised window, add the flag and set the placement again. The placement read back from a minimised window carries `SW_SHOWMINIMIZED`, which satisfies the rule. The window is already minimised at that point, so the second step should not activate it, though that deserves a check on a real desktop.

Reading the placement back has another advantage. `rcNormalPosition` is in work-area coordinates, while the stored rectangle is in screen coordinates. Building a `WINDOWPLACEMENT` from the stored rectangle would need the reverse of the shift that the close code performs. Passing back what `GetWindowPlacement` returned needs no conversion, since the preceding `SetWindowPos` calls have already put the window where it belongs.

One alternative is to return `SW_SHOWMAXIMIZED` for minimised starts too, but that ignores what the user asked for. Another is to maximise the window first and minimise it afterwards, which could make it flash at full size. The cost of my approach is that the window is already visible as a minimised one when `restoreWindowPlacement` returns. The start-up code passes the result straight to `ShowWindow` for the same window, so it merely repeats the same minimising command. When the stored value is not 1, or the command is not a minimising one, none of this runs.

At the close, the trouble is a mismatch between two measurements. `normalRect` takes care to find the rectangle the window has when it is neither maximised nor minimised, but the last value written in the same block is `packedBorders(invisibleBorders(window))`. `invisibleBorders` compares `GetWindowRect` with the visible frame as the window is now. For a maximised or minimised window, those borders belong to another rectangle than the one being stored.

As an example, suppose `invisibleBorders` gives 7, 0, 7, 7 for the ordinary window (left, top, right, bottom) and 8 on all four sides while it is maximised. `packedBorders` puts the left border in the lowest byte, so the ordinary close stores 0x07070007 and the maximised one stores 0x08080808. The top byte value of 8 claims that eight rows of the normal rectangle are invisible when in fact they are seen. A rectangle of which only those eight rows reach onto a screen is then treated as being on none, and the window is moved needlessly.

There is no direct way to ask for the borders of an ordinary window while the window is in another state. Restoring it just to measure it would be visible to the user at close, and deriving the borders from system metrics would build an assumption about the frame into the stored data. What does exist is the value from an earlier close, which was meant for exactly this purpose. So when the window is ordinary I measure, and otherwise I keep the stored value. In the example, a maximised close that follows an ordinary one now leaves 0x07070007 in place.

If no earlier value can be read, I store 0, which unpacks to no borders, so the whole rectangle counts as visible. This is the existing meaning of an unknown border. Two limits remain. A value that was already measured from a maximised window stays until the first ordinary close replaces it, because nothing in the number tells the two apart. Also, a kept value may be a few pixels off if the window has since moved to a screen of another DPI. Both are still better than measuring the wrong state every time.

To make that choice, `storeAtClose` has to know whether the window was ordinary, which `normalRect` works out but does not report. Instead of a third output parameter, I let the function fill a small struct with the normal rectangle, the maximised state and whether the window is ordinary now. The `IsZoomed` and `IsIconic` test is then made once, and the rectangle and the borders follow the same answer. The conversion from work-area coordinates is the same calculation as before.

Nothing changes in the public functions' signatures, the value names or the byte order of the packed borders. An ordinary window that is closed and started normally stores and restores the same numbers as before. A rectangle that fails `isPlausibleWindowRect` still writes none of the window values, borders included, so the stored group stays consistent.

Tests should pin down both ends with a real window and a cleaned settings key. For the start: store a rectangle with `WindowMaximized` = 1, call `restoreWindowPlacement` with `SW_SHOWMINNOACTIVE`, expect that command back, pass it to `ShowWindow`, and check that `GetWindowPlacement` still reports `WPF_RESTORETOMAXIMIZED`. With 0 stored, the flag must be absent. For the close: store a known border value, call `storeAtClose` on a maximised and then on a minimised window, and expect that value unchanged. An ordinary window must still store what `invisibleBorders` reports.

@@ -18,21 +18,29 @@
     writeRegistryDword(where.userRoot, where.key, where.subkey, name, value);
 }
 
-// The window's rectangle when neither maximised nor minimised, in screen coordinates.
-bool normalRect(HWND window, RECT& rect, bool& maximized) {
+// How the window stands at the moment, and the place it has when it is neither maximised
+// nor minimised.
+struct WindowStanding {
+    RECT normal{};          // the rectangle of the ordinary window, in screen coordinates
+    bool maximized = false; // maximised now, or minimised and maximised once restored
+    bool ordinary = false;  // neither maximised nor minimised now
+};
+
+bool readStanding(HWND window, WindowStanding& standing) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return false;
-    maximized =
+    standing.maximized =
         placement.showCmd == SW_SHOWMAXIMIZED ||
         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
-    if (!IsZoomed(window) && !IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+    standing.ordinary = !IsZoomed(window) && !IsIconic(window);
+    if (standing.ordinary) return GetWindowRect(window, &standing.normal) != FALSE;
     // The placement is in work-area coordinates: shift it by the work area's offset.
-    rect = placement.rcNormalPosition;
+    standing.normal = placement.rcNormalPosition;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
-        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+    if (GetMonitorInfoW(MonitorFromRect(&standing.normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&standing.normal, monitor.rcWork.left - monitor.rcMonitor.left,
                    monitor.rcWork.top - monitor.rcMonitor.top);
     return true;
 }
@@ -59,9 +67,38 @@
     return borders;
 }
 
+// The packed borders that belong to the window's normal rectangle. Only an ordinary window
+// shows them: a maximised or minimised one has other borders, or none that mean anything
+// for that rectangle. Such a window keeps the value of an earlier close, and 0 (the whole
+// rectangle is seen) when there is none.
+int bordersOfNormalRect(HWND window, const WindowStanding& standing) {
+    if (standing.ordinary) return packedBorders(invisibleBorders(window));
+    int stored = 0;
+    return readValue(kWindowFrameBordersValue, stored) ? stored : 0;
+}
+
 ScreenRect screenRectOf(const RECT& rect) {
     return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
             static_cast<int>(rect.bottom)};
+}
+
+// The show commands that start the window minimised.
+bool isMinimizedShow(int showCommand) {
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+           showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// Shows the window minimised, by the command given, so that restoring it maximises it.
+// The system takes the flag only for a placement of SW_SHOWMINIMIZED, a command that also
+// activates the window. So the window is minimised first, by its own command, and the flag
+// is added to the placement it then has (which is in work-area coordinates already).
+void minimizeFromMaximized(HWND window, int showCommand) {
+    ShowWindow(window, showCommand);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return;
+    placement.flags |= WPF_RESTORETOMAXIMIZED;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -102,15 +139,15 @@
     timerRunning_ = false;
     if (shown.surah >= 1 && shown.ayah >= 1) store(shown);
 
-    RECT rect;
-    bool maximized = false;
-    if (normalRect(window, rect, maximized) && isPlausibleWindowRect(screenRectOf(rect))) {
+    WindowStanding standing;
+    if (readStanding(window, standing) && isPlausibleWindowRect(screenRectOf(standing.normal))) {
+        const RECT& rect = standing.normal;
         writeValue(kWindowLeftValue, rect.left);
         writeValue(kWindowTopValue, rect.top);
         writeValue(kWindowWidthValue, rect.right - rect.left);
         writeValue(kWindowHeightValue, rect.bottom - rect.top);
-        writeValue(kWindowMaximizedValue, maximized ? 1 : 0);
-        writeValue(kWindowFrameBordersValue, packedBorders(invisibleBorders(window)));
+        writeValue(kWindowMaximizedValue, standing.maximized ? 1 : 0);
+        writeValue(kWindowFrameBordersValue, bordersOfNormalRect(window, standing));
     }
     writeValue(kTranslationHeightValue, translationHeight);
 }
@@ -170,6 +207,11 @@
          placed.bottom != wanted.bottom))
         SetWindowPos(mainWindow, nullptr, wanted.left, wanted.top, wanted.width(), wanted.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised start stays minimised, but the window must not forget that it was
+    // maximised: restored from the taskbar it is maximised again, and a close before that
+    // stores it as maximised.
+    if (maximized == 1 && isMinimizedShow(showCommand))
+        minimizeFromMaximized(mainWindow, showCommand);
     const bool ordinaryShow =
         showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT || showCommand == SW_SHOW;
     return maximized == 1 && ordinaryShow ? SW_SHOWMAXIMIZED : showCommand;
